After a resize, the dialog form measures its caption button row from the close, maximize, restore and minimize buttons alone. A derived dialog that extends the row with another button through AddCaptionButton therefore loses the room for it: the caption may then be laid out across that button. FormResized should also take account of visible additional caption buttons that continue the row, on whichever side the row stands. Hidden ones should claim no room, and caption buttons placed apart from the row should not affect it. Results for the four standard buttons must stay as they are.

FormResized recomputes CaptionButtonsX, the field that bounds the caption rectangle. It does so from a fixed array holding CloseButton, MaximizeButton, RestoreButton and MinimizeButton. For a right row it starts at the form width less CaptionButtonsRight and takes the smallest Bounds.Left among the visible ones. For a left row it starts at CaptionButtonsLeft and takes the largest Bounds.Right plus the spacing. Any other button is ignored, because nothing outside those four fields reaches the loop.

That is too narrow, because AddCaptionButton is a public virtual operation that takes an image, a click handler and a hint, so a derived form can put its own button into the row. While the row is built, AddCaptionButton moves CaptionButtonsX past every button added with advance, including an extra one. The first resize then replaces that value with one that only knows the four fields, so the caption is given back the space under the extra button.

Take a form 400 wide with a right distance of 10, a spacing of 2 and buttons 30 wide. Close spans 360 to 390, Minimize spans 328 to 358, and an extra button spans 296 to 326. The present loop goes from 390 to 360 to 328 and stops there, so the extra button lies inside the area left to the caption. The new loop takes one more step and ends at 296.

I need a way to find the extra buttons without a new field, since the class declaration stays as it is. The form's Children already hold every button in the row, so a dynamic_cast to TCaptionButton picks out the candidates. The alternative is to let each derived form override FormResized and correct the field afterwards, but then every such form repeats the same arithmetic for both sides of the caption. The base form owns the row, so the calculation belongs here.

Counting every caption button among the children would go too far. A derived form may place one at the opposite end of the caption, and in a right row its small Left would pull CaptionButtonsX across the whole window. I therefore follow the row inwards from its outer limit and accept an extra button only if it overlaps the row's height and its gap to the part already reached is no larger than the spacing. In the example, a button from 10 to 40 is 256 pixels away from a row that has reached 296, so it is left out.

The gap test needs a small allowance. Button bounds may be rounded separately from the spacing when the form's DPI changes, so two neighbours can end up one pixel further apart than the scaled spacing says. I allow that one pixel through a named constant. With a spacing of 2 a gap of 3 still joins the row, and a gap of 4 does not.

Children are kept in paint order, which need not match the order along the caption. Following the row in that order could reject an inner button before its outer neighbour has been seen. The helper therefore sorts the candidates from the row's edge inwards: by Left ascending for a left row and by Right descending for a right row. The list is a handful of pointers, so sorting it on each resize costs little.

Hidden buttons need separate treatment, because a hidden button still occupies its place. If Minimize in the example is hidden, the extra button at 296 to 326 is 34 pixels from Close, and a test against visible buttons alone would reject it. I keep two values: reach advances over hidden and visible buttons alike, while CaptionButtonsX follows only the visible ones. Hidden Minimize then carries reach to 328, the gap is 2, and CaptionButtonsX ends at 296. If the extra button is the hidden one, CaptionButtonsX stays at 328.

The four standard buttons skip both the height test and the gap test, so they count under the same condition as today, which is being visible. The starting values and the minimum and maximum are the same too, so a form with only those buttons gets the same CaptionButtonsX. This relies on the four being direct children of the form, which is how the class documents them. The early return for a form without a skin stays ahead of all this. The comment at the top of the file should say that the row can hold more than the standard buttons.

A test should add a button through AddCaptionButton after the standard row, resize the form and check that CaptionButtonsX equals the extra button's Left in a right row, and its Right plus the spacing in a left row. It should repeat this with the extra button hidden, and with a hidden standard button between it and the rest. A last case should place a caption button at the far end and check that it changes nothing.

@@ -2,7 +2,8 @@
  * Draws the caption of a skinned dialog window, lays out its caption buttons and cuts its corners
  * round. Build and SkinChanged both go through CreateCaptionButtons, which empties the old row and
  * places new buttons one by one along CaptionButtonsX. That field is shared state:
- * AddCaptionButton moves it, FormResized works it out again from the visible buttons, and the
+ * AddCaptionButton moves it, FormResized works it out again from the visible buttons of the row
+ * (the standard ones and any that a derived form added beside them), and the
  * caption rectangle is bounded by it. Changes of FormState reach the Maximize and Restore buttons
  * through ApplyFormState. Sizes, fonts and colours come from DialogSkin, so a dialog form skin has
  * to be in place before the layout and drawing run.
@@ -22,11 +23,16 @@
 #include "ui/widgets/panels/CornerMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The text width a caption is measured against.
 constexpr int32_t kCaptionMeasureLimit = 1000000;
+
+// How many pixels the gap between two neighbours of the button row may exceed the scaled spacing,
+// since button edges and spacing can be rounded separately.
+constexpr int32_t kRowGapSlack = 1;
 
 // Sets the colour of the tint pixel operation for a scope and puts the
 // previous one back on every way out.
@@ -47,6 +53,21 @@
 TSkinId OrDefault(TSkinId id, TSkinId fallback)
 {
     return id != siNull ? id : fallback;
+}
+
+// The caption buttons among the children, hidden ones included, sorted from the row's side of the
+// form inwards. Children are in paint order, which need not be the order along the caption.
+std::vector<const TCaptionButton*> CaptionButtonsInwards(const TVisualElementDynArray& children, bool onLeft)
+{
+    std::vector<const TCaptionButton*> buttons;
+    for (const TVisualElement* child : children)
+        if (const auto* button = dynamic_cast<const TCaptionButton*>(child))
+            buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [onLeft](const TCaptionButton* a, const TCaptionButton* b) {
+                         return onLeft ? a->Bounds.Left < b->Bounds.Left : a->Bounds.Right > b->Bounds.Right;
+                     });
+    return buttons;
 }
 
 } // namespace
@@ -303,23 +324,33 @@
     if (!Skin)
         return;
     TDialogFormSkin* skin = DialogSkin();
-    const TCaptionButton* buttons[] = {CloseButton, MaximizeButton, RestoreButton, MinimizeButton};
-    if (CaptionButtonsOnLeft) {
-        // The row keeps its side: the place after its rightmost visible
-        // button.
-        const int32_t spacing = GetScaledSize(skin->CaptionButtonSpacing);
-        CaptionButtonsX = GetScaledSize(skin->CaptionButtonsLeft);
-        for (const TCaptionButton* button : buttons)
-            if (button && button->GetVisible())
-                CaptionButtonsX = std::max(CaptionButtonsX, button->Bounds.Right + spacing);
-        return;
-    }
-    // Starts at the outer limit and moves to the leftmost visible button. With a width of 400, a
-    // right distance of 10 and visible buttons at 360 and 328, X goes from 390 to 360 to 328.
-    CaptionButtonsX = GetWidth() - GetScaledSize(skin->CaptionButtonsRight);
-    for (const TCaptionButton* button : buttons)
-        if (button && button->GetVisible() && button->Bounds.Left < CaptionButtonsX)
-            CaptionButtonsX = button->Bounds.Left;
+    const bool onLeft = CaptionButtonsOnLeft;
+    const int32_t spacing = GetScaledSize(skin->CaptionButtonSpacing);
+    const int32_t rowTop = GetScaledSize(skin->CaptionButtonTop);
+    const int32_t rowBottom = rowTop + GetScaledSize(skin->CaptionButtonHeight);
+    // The row keeps its side. X starts at the outer limit and moves inwards over the visible
+    // buttons: to the left edge of the leftmost one in a right row, to the place after the
+    // rightmost one in a left row. With a width of 400, a right distance of 10 and visible buttons
+    // at 360 and 328, X goes from 390 to 360 to 328.
+    CaptionButtonsX = onLeft ? GetScaledSize(skin->CaptionButtonsLeft)
+                             : GetWidth() - GetScaledSize(skin->CaptionButtonsRight);
+    // How far the row extends with its hidden buttons, which keep their place in it.
+    int32_t reach = CaptionButtonsX;
+    for (const TCaptionButton* button : CaptionButtonsInwards(Children, onLeft)) {
+        const TRect& bounds = button->Bounds;
+        const bool standard = button == CloseButton || button == MaximizeButton ||
+                              button == RestoreButton || button == MinimizeButton;
+        // Any other button belongs to the row only when it continues it at the same height.
+        if (!standard) {
+            const int32_t gap = onLeft ? bounds.Left - reach : reach - bounds.Right;
+            if (bounds.Top >= rowBottom || bounds.Bottom <= rowTop || gap > spacing + kRowGapSlack)
+                continue;
+        }
+        reach = onLeft ? std::max(reach, bounds.Right) : std::min(reach, bounds.Left);
+        if (button->GetVisible())
+            CaptionButtonsX = onLeft ? std::max(CaptionButtonsX, bounds.Right + spacing)
+                                     : std::min(CaptionButtonsX, bounds.Left);
+    }
 }
 
 bool TBaseDialogForm::KeyDown(TKeyCommand command)
